The refusal checks in the field tests look at one side of each range: smallint only above its limit, byte only below. A field that wrongly rejects its own limit, wraps a 64-bit value or loses its old content on a refused write could still pass them. The only malformed GUID tried is "{xyz}", which is also the wrong length. Please cover both sides of the integer ranges, the limits themselves, GUID texts that are nearly right, and the value a field holds after a refused range or number-text write. Field behaviour itself should not change.

The table of refused values pairs an action on a field with the exact message it must raise. For the integer ranges it tries 40000 on a smallint field and -1 on a byte field, so each type is probed on one side only. The declared bounds 1 to 10 are tried with 11, and a largeint value is read through AsInteger only when it is too large. A comparison that is missing or reversed on the other side of any of these ranges goes unnoticed by these rows.

The limits themselves are also open. 40000 is far above 32767, so a smallint check that is wrong by one, or by a few thousand, still refuses it with the same message. What fixes a bound is the pair of the last accepted value and the first refused one. TIntegerField documents that MinValue and MaxValue bound what may be written, with both at 0 meaning the type's own limits, so the expected results follow from the class's contract.

I keep the message checks in the existing table, because it already compares the full text and names the failing row. The new rows write -32769 to a smallint field and 256 to a byte field, and expect the same ranges that the present messages state. They need no new machinery, and a failure reads just like the old ones.

Narrowing deserves its own row. An integer field takes a 64-bit value through SetAsLargeInt, and 4294967296 cut to 32 bits is 0, which is a perfectly valid integer. If the range were checked after the cut, the write would silently store 0. The row therefore expects a refusal that quotes 4294967296 in full with the range -2147483648 to 2147483647. For the opposite direction, reading -2147483649 from a largeint field through AsInteger must be refused just as 1099511627776 is.

For declared bounds I let one action write 1, then 10, then 0. The first two must be accepted and the last refused. Since the table compares the message, an error raised too early would say "1 is not a valid value" or "10 is not a valid value" instead of the expected text about 0, so the row detects a bound that wrongly excludes its own limit without any extra assertion.

The GUID row has a different weakness. "{xyz}" has five characters, so a check that only measured the length would refuse it with the right message. TGuidField promises the braced form with hex digits in fixed places. I add the 36-character text without braces, a 38-character text with a G in the first group, and a 38-character text whose first hyphen sits one place too far right. The last two have the correct length, so only a check of the characters and their positions can refuse them. The message quotes the rejected text, so each row states it in full.

Then there is what a field holds after a refusal. The present code writes "abc" to a fresh integer field and checks that it is still null. That shows nothing was stored, but the field was null beforehand, so a setter that cleared the field before parsing would give the same result. If the field first holds 5 and is then given "5x", the two behaviours differ: a clearing setter leaves null, which reads as 0, while a correct one leaves 5. The text "5x" also shows that a leading digit does not make the whole text a number.

For the limits I prefer a separate test with a small table of type, low and high over more message rows. Each row writes the low limit, tries the value one below it, and checks that the low limit is still there, then does the same at the high end. With ftSmallint, the writes are -32768, -32769, 32767 and 32768, and the field must read -32768 after the second and 32767 after the fourth. Putting this in the message table would need two rows per type and would still not show what the field holds afterwards.

The new table covers smallint, word, shortint, byte, integer and longword. Shortint and byte matter most here, because their record form is 32 bits wide: 128 or 256 would fit the storage, so only the range check can stop them. I use SetAsLargeInt and AsLargeInt throughout, since the values just outside the integer and longword ranges do not fit in 32 bits. Largeint stays out, because one past its limit cannot be expressed in the argument type.

Every expected range is either one already quoted in the messages or follows from the documented record form of the type. The longword class probably shares the integer range check, and its upper limit 4294967295 is simply what an unsigned 32-bit form holds. No existing row or assertion is altered, so whatever the tests catch today they still catch.

@@ -244,6 +244,13 @@
          "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
         {"byte range", ftByte, [](TField& f) { f.SetAsInteger(-1); },
          "-1 is not a valid value for field 'F'. The allowed range is 0 to 255"},
+        {"below smallint range", ftSmallint, [](TField& f) { f.SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+        {"above byte range", ftByte, [](TField& f) { f.SetAsInteger(256); },
+         "256 is not a valid value for field 'F'. The allowed range is 0 to 255"},
+        // Cut to 32 bits this value would be 0, so it must be refused before it is narrowed.
+        {"64-bit value for an integer", ftInteger, [](TField& f) { f.SetAsLargeInt(std::int64_t{1} << 32); },
+         "4294967296 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
         {"declared bounds", ftInteger,
          [](TField& f) {
              // The cast holds because ftInteger creates a TIntegerField, as the first test checks.
@@ -254,6 +261,17 @@
              field.SetAsInteger(11);
          },
          "11 is not a valid value for field 'F'. The allowed range is 1 to 10"},
+        {"below declared bounds", ftInteger,
+         [](TField& f) {
+             auto& field = static_cast<TIntegerField&>(f);
+             field.SetMinValue(1);
+             field.SetMaxValue(10);
+             // Both bounds are allowed values; an error here would name 1 or 10 in its message.
+             field.SetAsInteger(1);
+             field.SetAsInteger(10);
+             field.SetAsInteger(0);
+         },
+         "0 is not a valid value for field 'F'. The allowed range is 1 to 10"},
         {"large value read as integer", ftLargeint,
          [](TField& f) {
              // A value beyond 32 bits fits a largeint field, but reading it through AsInteger is
@@ -262,9 +280,25 @@
              (void)f.AsInteger();
          },
          "1099511627776 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+        {"large negative value read as integer", ftLargeint,
+         [](TField& f) {
+             f.SetAsLargeInt(std::int64_t{-2147483649});
+             (void)f.AsInteger();
+         },
+         "-2147483649 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
         {"boolean text", ftBoolean, [](TField& f) { f.SetAsString("maybe"); },
          "'maybe' is not a valid boolean value for field 'F'"},
         {"guid text", ftGuid, [](TField& f) { f.SetAsString("{xyz}"); }, "'{xyz}' is not a valid GUID value"},
+        {"guid without braces", ftGuid,
+         [](TField& f) { f.SetAsString("00112233-4455-6677-8899-AABBCCDDEEFF"); },
+         "'00112233-4455-6677-8899-AABBCCDDEEFF' is not a valid GUID value"},
+        // The next two have the right length, so only their characters can give them away.
+        {"guid with a non-hex digit", ftGuid,
+         [](TField& f) { f.SetAsString("{0011223G-4455-6677-8899-AABBCCDDEEFF}"); },
+         "'{0011223G-4455-6677-8899-AABBCCDDEEFF}' is not a valid GUID value"},
+        {"guid with a misplaced hyphen", ftGuid,
+         [](TField& f) { f.SetAsString("{001122334-455-6677-8899-AABBCCDDEEFF}"); },
+         "'{001122334-455-6677-8899-AABBCCDDEEFF}' is not a valid GUID value"},
         {"date as boolean", ftDate, [](TField& f) { (void)f.AsBoolean(); },
          "Cannot access field 'F' as type Boolean"},
         {"string as bytes", ftString, [](TField& f) { f.SetAsBytes({1}); }, "Cannot access field 'F' as type Bytes"},
@@ -288,6 +322,34 @@
     // expect.
     EXPECT_THROW(number.field->SetAsString("abc"), rtl::EConvertError);
     EXPECT_TRUE(number.field->IsNull()); // nothing was stored
+    number.field->SetAsInteger(5);
+    EXPECT_THROW(number.field->SetAsString("5x"), rtl::EConvertError);
+    EXPECT_EQ(number.field->AsInteger(), 5); // nor was the old value cleared
+}
+
+TEST(FieldValues, RangeLimitsAreStoredAndTheirNeighboursRefused)
+{
+    const struct {
+        TFieldType type;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {ftSmallint, -32768, 32767}, {ftWord, 0, 65535},
+        {ftShortint, -128, 127},     {ftByte, 0, 255},
+        {ftInteger, -2147483648, 2147483647}, {ftLongWord, 0, 4294967295},
+    };
+    // Shortint and byte are stored in 32 bits, so only the range check can stop their neighbours.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(FieldTypeName(c.type)));
+        OneField one(c.type, 0);
+        // After each refusal the field must still hold the limit written before it.
+        one.field->SetAsLargeInt(c.low);
+        EXPECT_THROW(one.field->SetAsLargeInt(c.low - 1), EDatabaseError);
+        EXPECT_EQ(one.field->AsLargeInt(), c.low);
+        one.field->SetAsLargeInt(c.high);
+        EXPECT_THROW(one.field->SetAsLargeInt(c.high + 1), EDatabaseError);
+        EXPECT_EQ(one.field->AsLargeInt(), c.high);
+    }
 }
 
 TEST(FieldValues, NullIsDistinctFromEmptyAndZero)
